In the reply fuzzer, basic arrays are read from the same reply as the single values, after all of them. One failed value read marks that reply as failed for good, so the array reading code hardly ever sees a clean reply. Basic arrays should get a clean reply whatever the values did, and each array type should be able to come first on one, depending on the input.

ReadResultValues parses one reply, reads every kind of value from its results as element and as attribute, and then loops over kTypes calling ReadBasicArray on the same results. The reader's contract is that a missing or malformed value makes ReadStatus nonzero for the rest of the reply. It would take a very unusual body to satisfy all those value reads under names that merely cycle, so by the time the loop starts the reply has almost certainly failed. The array reads then probably return at once with an empty array, and neither the element parsing nor the release of strings and binary data gets real work.

The first step is therefore to give the arrays their own reply, as the records already have. That alone is not enough, because the arrays have the same problem among themselves. If the loop always began with SCHEMA_INT, a body holding an array of strings would fail on the first read, and SCHEMA_STRING would come too late. The starting type has to vary with the input. I take it from the body's size: the remainder modulo the number of types picks the first type, and the quotient picks the first name in kNames. This is deterministic, so a saved input replays the same way, and it takes no bytes away from the XML.

The obvious alternative is a fresh reply for each type. With 22 entries in kTypes, that means 22 parses per style for every input, most of them on bodies that are not even envelopes, and throughput matters in a fuzzer. Reparsing whenever ReadStatus is nonzero costs about the same on bad bodies. Rotating the start costs one extra parse per style, and the fuzzer can reach another type just by growing or shrinking the body, for instance with trailing whitespace.

Take a body of 504 bytes. At present its first array read is SCHEMA_INT, on a reply that the value reads have already used, and SCHEMA_HEXBINARY is second to last. With the new start, 504 modulo 22 is 20, so SCHEMA_HEXBINARY is the first read on an untouched reply, followed by SCHEMA_BASE64BINARY and then SCHEMA_INT. At 505 bytes SCHEMA_BASE64BINARY comes first. An empty body starts at SCHEMA_INT and the first name, and its reads simply fail.

Every type is still read once per style and input, so the failing path after a read error stays exercised. Ownership does not change either: blocks from the results reader come from malloc, so each array still goes through ReleaseElements and then std::free. The value reads keep their order and names, because the arrays came after them. A useful check is a seed with a well-formed string array under one of the cycled names, sized so that SCHEMA_STRING and that name come first: it should return elements and leave no leak.

@@ -56,6 +56,7 @@
     SCHEMA_UNSIGNEDLONG, SCHEMA_BOOLEAN,  SCHEMA_UNSIGNEDINT, SCHEMA_UNSIGNEDSHORT, SCHEMA_UNSIGNEDBYTE, SCHEMA_DOUBLE,
     SCHEMA_DECIMAL,      SCHEMA_DURATION, SCHEMA_DATETIME,    SCHEMA_TIME,          SCHEMA_DATE,         SCHEMA_INTEGER,
     SCHEMA_ANYURI,       SCHEMA_QNAME,    SCHEMA_HEXBINARY,   SCHEMA_BASE64BINARY};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
 // A record with every shape a client record has: simple members, a string array, one
 // nested record and an array of records. `Flat` says which reader fills it, and so how
@@ -178,7 +179,7 @@
     results.ReadStatus();
 }
 
-// Every kind of value, as element and as attribute, and basic arrays of every type.
+// Every kind of value, as element and as attribute.
 void ReadResultValues(PROVIDERTYPE style, const char* data, size_t size) {
     std::unique_ptr<velt::Reply> reply = Parsed(style, data, size);
     MessageReader& results = reply->Results();
@@ -191,8 +192,22 @@
     VELT_VALUE_KINDS(VELT_FUZZ_READ, )
 #undef VELT_FUZZ_READ
 
-    for (XSDTYPETag type : kTypes) {
-        const Velt_Array array = results.ReadBasicArray(type, name(), nullptr);
+    results.ReadStatus();
+}
+
+// Basic arrays of every type, on a reply of their own too, clear of the errors of the value
+// reads. Only the first array is sure to meet a reply without a read error, so the size of
+// the body picks the type and the name to begin with: sizes in a row go through every type,
+// then through all of them again under the next name.
+void ReadResultArrays(PROVIDERTYPE style, const char* data, size_t size) {
+    std::unique_ptr<velt::Reply> reply = Parsed(style, data, size);
+    MessageReader& results = reply->Results();
+    const size_t firstType = size % kTypeCount;
+    const size_t firstName = size / kTypeCount % kNameCount;
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        const XSDTYPETag type = kTypes[(firstType + i) % kTypeCount];
+        const char* name = kNames[(firstName + i) % kNameCount];
+        const Velt_Array array = results.ReadBasicArray(type, name, nullptr);
         ReleaseElements(array, type);
         std::free(array.elements);  // the results reader hands out malloc'd blocks
     }
@@ -206,6 +221,7 @@
     for (PROVIDERTYPE style : {PROVIDER_OBJECT_LITERAL, PROVIDER_FLAT_ENCODED}) {
         ReadResultRecords(style, body, size);
         ReadResultValues(style, body, size);
+        ReadResultArrays(style, body, size);
     }
     return 0;
 }
